The service forbids two things while the store's lock is held: writing to a socket and reading a request body. Our lock test watches only the writes. A handler that took the lock and then decoded the body would pass, although one slow client could then stall every other connection. Please have the tests check the lock on body reads as well, both for bodies that arrive whole and for bodies that trickle in, break off, fail or run past the size limit. The existing test's name should say that it covers reads too.

The rule at stake is stated with the store itself: whoever holds its Mutex must not wait on anything, and the two examples given are socket writes and body reads. The reason is that every connection shares this one lock. A handler suspended while it holds the lock stalls every thread that asks for it.

The present test covers half of that rule. LockProbeWriter calls probe() in writeHeader and in write, and probe() counts the call and tries the lock. The table then sends ten requests through the two artist handlers and expects heldAtWrite to be 0. The request body in the same loop is a plain http::StringBody, which hands out its bytes and notices nothing about the lock.

The gap shows with one row. Take POST on /api/artists with the body {} and imagine a handler that locks the store, decodes the body, appends the record, unlocks and then answers. Under the present lines w.calls is above 0 and w.heldAtWrite is 0, so the row passes. With a body that makes the same check, the first read finds the lock taken, the body's count of held probes is at least 1, and the row fails. A handler that decodes first and locks afterwards gives 0 on both sides.

The check itself is the same for a read and for a write, so I move it out of the writer into a small struct, LockProbe, with check() and the two counters calls and held. The writer then owns a probe instead of the private function and its own counters. Copying the try_lock code into a second class would be shorter to do, but the two copies could drift apart, and the meaning of the counters would have to be explained twice.

For the body I choose a wrapper over another BodyReader rather than a new body with its own text. LockProbeBody probes and then passes the read on to the inner body. The inner body decides what the bytes are and how they end, so the wrapper works over StringBody, FailingBody and EndlessNameBody alike. A body with its own text would need its own switches for failing and for running on, which those classes already provide.

The wrapper must also forward remaining(). The base class answers -1, meaning that the length is not declared, while StringBody knows its length. If the wrapper kept the default, the existing rows would silently change from declared to undeclared bodies, and the handlers may well treat the two differently. With forwarding, each row keeps the kind of length it has today. I do not probe in remaining(), because asking for a length waits for nothing.

One probe per body is not enough. A body of a few bytes in memory probably comes out in a single read, so only the first read would be watched. A handler could then take the lock between the first piece and the second without being caught. For this reason the wrapper takes a largest piece size and asks the inner body for at most that many bytes per call. By default there is no cap, which is what the existing table wants.

The cap cannot change what a handler receives, only how it is divided. BodyReader::read promises up to n bytes, so a shorter answer is always allowed. The smallest piece I use is 1, so the inner body is never asked for zero bytes on account of the cap, and a return value of 0 still means the end of the body.

The existing table gains a readsBody column. A count of held probes that stays 0 proves nothing if the body was never touched, which is the same trap that the check on the writer's calls guards against. The four POST and PUT rows with a body therefore also require at least one read. For the GET and DELETE rows I check only that no read happened under the lock. Whether they read at all is a different question, and this test should not settle it in passing.

The trickling bodies get a table of their own, because they need an ending and an expected status rather than a query. The complete text {"name":"slow"} is sent as a creation, as a replacement of record 1 and as a replacement of the absent record 77, with 201, 200 and 404 as the answers. The same text without its last two characters is sent with a clean end and with a failing read, and both give 400. The endless body gives 413 on both handlers. I check the statuses so that a row cannot drift onto another path unnoticed.

The number of reads can be bounded from below without knowing how the decoder works. The complete text has 15 bytes, and a piece holds one byte, so a handler that accepts the record must have called read at least 15 times. The broken text has 13 bytes and is a valid beginning of a record up to its last byte, so it cannot be refused before 13 reads. I do not set an upper bound, since an additional read to find the end is legitimate.

For the endless body I use pieces of 4096 bytes. One-byte pieces would mean more than a million probes per row and would show nothing new. The limit is 1048576 bytes, and a body without a declared length can be found too large only after that many bytes have arrived, so there must be at least 256 reads. That spreads the probes over the whole stretch up to the refusal.

I leave one trait of the check as it is. It calls try_lock on the thread that runs the handler, and the C++ standard does not define that call when the same thread already holds a std::mutex. The present probe relies on the same behaviour, in practice a plain false. Probing from a helper thread would avoid the question, but it would be costly on every read and is a separate matter.

The names and comments have to follow. WritesNothingWhileHoldingTheStoreLock would describe only half of what it checks, so it becomes NeitherWritesNorReadsWhileHoldingTheStoreLock, and anyone who filters on the old name has to adjust. The summary at the top mentions the special writer alone and should name the body as well. The default for the piece size needs the limits header. No handler should need to change, because the order that the new checks demand is the one the store's rule already prescribes.

@@ -4,9 +4,9 @@
  * fixture resets it before each test, and tables whose rows expect a certain new id reset it again
  * per row. After a request the tests often read the collection back through the GET handler, to
  * show what was changed or that a refused request changed nothing. Special request bodies count
- * reads, fail midway or run on without end, and a special writer watches the store's lock. The
- * last test runs creations, replacements, deletions and listings from several threads at once and
- * then accounts for each id.
+ * reads, fail midway or run on without end, while a special writer and a special body watch the
+ * store's lock. The last test runs creations, replacements, deletions and listings from several
+ * threads at once and then accounts for each id.
  */
 #include "server/api.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -638,6 +639,22 @@
     EXPECT_EQ(parseRecord(replaced.body).Name.size(), static_cast<size_t>(kMiB - 11));
 }
 
+// Looks whether the store's lock is free and keeps count. The writer and the body below call it
+// wherever the real ones might wait for the client.
+struct LockProbe {
+    void check() {
+        ++calls;
+        if (server::artistsStore.Mutex.try_lock()) {
+            server::artistsStore.Mutex.unlock();
+        } else {
+            ++held;
+        }
+    }
+    // Lets a test tell "the lock was free each time" from "nothing was probed".
+    int calls = 0;
+    int held = 0;
+};
+
 // A writer that checks, on every write and status, that the store's lock is
 // free: a write may suspend the connection, which must never happen while
 // the lock is held.
@@ -646,29 +663,38 @@
     // Probes first and then records as usual. The call site is handed on, so the base class
     // receives the caller's value.
     void writeHeader(int status, http::CallSite loc = http::CallSite::current()) override {
-        probe();
+        probe.check();
         RecordingWriter::writeHeader(status, loc);
     }
     bool write(std::string_view data) override {
-        probe();
+        probe.check();
         return RecordingWriter::write(data);
     }
-    int heldAtWrite = 0;
-    // Lets the test tell "the lock was free at each write" from "nothing was written".
-    int calls = 0;
+    LockProbe probe;
+};
+
+// A body that makes the same check on every read, since a read may suspend the connection just as
+// a write may. The bytes and the way they end come from another body, which must outlive this one;
+// a call passes on at most `piece` bytes, so a small body can be made to take many reads.
+class LockProbeBody : public http::BodyReader {
+  public:
+    explicit LockProbeBody(http::BodyReader& inner, size_t piece = std::numeric_limits<size_t>::max())
+        : inner_(inner), piece_(piece) {}
+    long read(char* buf, size_t n) override {
+        probe.check();
+        return inner_.read(buf, std::min(n, piece_));
+    }
+    // Handed on so that a declared length stays declared. Asking for it waits for nothing, hence
+    // no probe.
+    int64_t remaining() const override { return inner_.remaining(); }
+    LockProbe probe;
 
   private:
-    void probe() {
-        ++calls;
-        if (server::artistsStore.Mutex.try_lock()) {
-            server::artistsStore.Mutex.unlock();
-        } else {
-            ++heldAtWrite;
-        }
-    }
+    http::BodyReader& inner_;
+    size_t piece_;
 };
 
-TEST_F(ApiTest, WritesNothingWhileHoldingTheStoreLock) {
+TEST_F(ApiTest, NeitherWritesNorReadsWhileHoldingTheStoreLock) {
     // The rows run in order on one store, without a reset. That is why the same DELETE stands
     // there twice: the first removes record 2, the second takes the not-found path. Together the
     // rows reach both success and error answers of each operation.
@@ -678,31 +704,93 @@
         std::string path;
         std::string query;
         std::string body;
+        bool readsBody; // the answer depends on the body, so it must have been read
     } cases[] = {
-        {server::artistsCollectionHandler, "GET", "/api/artists", "", ""},
-        {server::artistsCollectionHandler, "GET", "/api/artists", "name=queen", ""},
-        {server::artistsCollectionHandler, "POST", "/api/artists", "", "{}"},
-        {server::artistsCollectionHandler, "POST", "/api/artists", "", "x"},
-        {server::artistsItemHandler, "GET", "/api/artists/1", "", ""},
-        {server::artistsItemHandler, "GET", "/api/artists/77", "", ""},
-        {server::artistsItemHandler, "PUT", "/api/artists/1", "", "{}"},
-        {server::artistsItemHandler, "PUT", "/api/artists/77", "", "{}"},
-        {server::artistsItemHandler, "DELETE", "/api/artists/2", "", ""},
-        {server::artistsItemHandler, "DELETE", "/api/artists/2", "", ""},
+        {server::artistsCollectionHandler, "GET", "/api/artists", "", "", false},
+        {server::artistsCollectionHandler, "GET", "/api/artists", "name=queen", "", false},
+        {server::artistsCollectionHandler, "POST", "/api/artists", "", "{}", true},
+        {server::artistsCollectionHandler, "POST", "/api/artists", "", "x", true},
+        {server::artistsItemHandler, "GET", "/api/artists/1", "", "", false},
+        {server::artistsItemHandler, "GET", "/api/artists/77", "", "", false},
+        {server::artistsItemHandler, "PUT", "/api/artists/1", "", "{}", true},
+        {server::artistsItemHandler, "PUT", "/api/artists/77", "", "{}", true},
+        {server::artistsItemHandler, "DELETE", "/api/artists/2", "", "", false},
+        {server::artistsItemHandler, "DELETE", "/api/artists/2", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         http::StringBody sb(c.body);
+        LockProbeBody body(sb);
         http::Request r;
         r.method = c.method;
         r.path = c.path;
         r.rawQuery = c.query;
-        r.body = &sb;
+        r.body = &body;
         LockProbeWriter w;
         c.handler(w, r);
         // Keeps the next check from passing merely because the handler wrote nothing.
-        EXPECT_GT(w.calls, 0);
-        EXPECT_EQ(w.heldAtWrite, 0);
+        EXPECT_GT(w.probe.calls, 0);
+        EXPECT_EQ(w.probe.held, 0);
+        // The same for the body, in the rows that need it.
+        if (c.readsBody) {
+            EXPECT_GT(body.probe.calls, 0);
+        }
+        EXPECT_EQ(body.probe.held, 0);
+    }
+}
+
+// The bodies above can be had in one read. These take many, so the lock is also probed in the
+// middle of a body, and on the way to each kind of refusal.
+TEST_F(ApiTest, LeavesTheStoreLockFreeWhileABodyTrickles) {
+    const std::string whole = R"({"name":"slow"})";
+    const std::string half = R"({"name":"slow)";
+    // How the body ends after its text: properly, with a failed read, or not before the size
+    // limit. The last kind brings its own text.
+    enum class Ending { Clean, Failure, Never };
+    // No row depends on an earlier one: record 1 stays there throughout and 77 never exists.
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string text;
+        Ending ending;
+        int status;
+    } cases[] = {
+        {"POST", "/api/artists", whole, Ending::Clean, 201},
+        {"PUT", "/api/artists/1", whole, Ending::Clean, 200},
+        {"PUT", "/api/artists/77", whole, Ending::Clean, 404},
+        {"POST", "/api/artists", half, Ending::Clean, 400},
+        {"PUT", "/api/artists/1", half, Ending::Clean, 400},
+        {"POST", "/api/artists", half, Ending::Failure, 400},
+        {"PUT", "/api/artists/1", half, Ending::Failure, 400},
+        {"POST", "/api/artists", "", Ending::Never, 413},
+        {"PUT", "/api/artists/1", "", Ending::Never, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " -> " + std::to_string(c.status) +
+                     (c.ending == Ending::Failure ? " failing" : ""));
+        http::StringBody clean(c.text);
+        FailingBody failing(c.text);
+        EndlessNameBody endless;
+        http::BodyReader* inner = &endless;
+        if (c.ending == Ending::Clean) inner = &clean;
+        if (c.ending == Ending::Failure) inner = &failing;
+        // Single bytes would make over a million reads of the endless body, for no more insight.
+        const size_t piece = c.ending == Ending::Never ? 4096 : 1;
+        LockProbeBody body(*inner, piece);
+        http::Request r;
+        r.method = c.method;
+        r.path = c.path;
+        r.body = &body;
+        LockProbeWriter w;
+        (c.path == "/api/artists" ? server::artistsCollectionHandler : server::artistsItemHandler)(w, r);
+        EXPECT_EQ(w.status(), c.status);
+        // None of these answers can be known before this many bytes are in, which gives the least
+        // number of reads.
+        const int64_t needed = c.ending == Ending::Never ? kMiB : static_cast<int64_t>(c.text.size());
+        EXPECT_GE(body.probe.calls, needed / static_cast<int64_t>(piece));
+        EXPECT_EQ(body.probe.held, 0);
+        EXPECT_GT(w.probe.calls, 0);
+        EXPECT_EQ(w.probe.held, 0);
     }
 }
 
